A player's record uses message target 0 for "this machine", but the turn server's messages to a single player don't honour that. A trade result for a party with target 0 is silently dropped. Player updates and both kinds of trade agreement response hand the 0 on to the message manager, which does not take it as the local user.

When a message for one player names target 0, it should reach the local user's own target, so that a player at the host gets his trade results and answers like anyone else. Other target numbers must behave as they do today, as must 0 when there is no target directory.

The number at issue is the target that a player's record carries. In `CPlayer`, `m_iMessageTargetId` is -1 for no target and 0 for this machine, and any other value is the id of an entry in the target directory. The methods of `CMessageServerHost` that address one player use that number as if it were always a directory id, and this is wrong for 0.

The effect differs between methods. `SendTradeAgreementResult` returns when `player->m_iMessageTargetId <= 0`, so a party at this machine is treated exactly like a party that has no target, and it gets no update. `SendServerToPlayerUpdate`, `SendLegacyTradeAgreementResponse` and `SendTradeAgreementResponseToPlayer` pass `target` to the manager unchanged. The manager has its own meaning for 0: a legacy message with recipient 0 goes to every connected target that is not a server, and a 0 in a target list stands for the whole directory. Neither meaning is "the local user", which is what the player's record intends.

The directory already knows the right id. `CMessageTargetManager` keeps the local user's own target first in its list, never removes it, and returns its id through `GetOwnId()`. So the translation is small: 0 becomes that id, and every other number stays as it is. I put it in a helper, `PlayerTarget`, next to `ServerTarget`, which asks the same directory for the sender's id. The four methods then share one rule instead of each handling 0 separately.

I considered translating inside the message manager, but there 0 legitimately means "everyone" for other senders, so the manager cannot tell the two uses apart. This class can, because each of these calls is meant for a single player. Refusing 0 in the three methods that pass it on would also be consistent with the present trade result check, but then a player at this machine would get none of these messages, and that is the gap I want to close.

Suppose the local user's id is 4711 and a trade party's record has target 0. Under the present lines `SendTradeAgreementResult` evaluates `0 <= 0` and returns before any update is built. Under the new lines `target` is 4711, the check passes, the server fills the update for the party, and `SendTradeAgreementUpdate` is called with 4711. Likewise, `SendServerToPlayerUpdate(0, update)` hands the manager 0 today and will hand it 4711. With a record target of -1 the helper returns -1, so the trade result is still withheld. With a target of 52 the manager receives 52 both before and after.

Without a directory there is no own id to use, so the helper returns 0. The trade result then stops at `target <= 0` as it does now, and the other three calls pass 0 on as they do now. I keep negative numbers untouched for the same reason: only the meaning of 0 is in question, and I don't want to introduce a new refusal in methods that have none. In the trade result I split the null check from the target check, because the player must be known before his target can be translated.

Two neighbouring arguments stay as they are. `requesterTarget` only travels with the trade result, and `requester` is likewise information in the legacy response; neither decides where a message goes. A 0 there might stand for something other than this machine, since the responder number in a trade response uses 0 for the server. Translating them would change the content of a message, whereas this work is only about its destination. The broadcasts build their own target list through `AddGamePlayerTargets`, so the helper has no place in them.

The calls probably come from the turn server's thread, while the directory is shared with the interface and network threads. `GetOwnId()` is a lookup of the same sort as the `GetServerId()` call that `ServerTarget` already makes, so I expect no new locking concern, though it is worth confirming that it takes the directory's lock itself. It also still has to be checked that the manager delivers a message addressed to the own id into the local queue; its description of a copy for a target on this machine suggests that it does.

A test should install a manager and a directory, then call each of the four methods for target 0 and check that the message is addressed to `GetOwnId()`. For the trade result it should also pin down that a record with -1 produces no message, that a positive target is used unchanged, and that 0 without a directory still yields nothing. The comment at the top of the source should mention the rule too, because someone reading the calls would otherwise have to find the helper to learn that 0 is accepted.

@@ -3,6 +3,9 @@
  * manager is fetched again on each call that needs it, and the caller is not told when there is
  * none. The two broadcasts build their message here, and a trade result first has the server fill
  * an update for the party. The turn tracker is the exception, since it does not use the manager.
+ *
+ * A call that addresses one player also takes target 0, which a player's record uses for this
+ * machine. The message then goes to the local user's own target.
  */
 #include "server/MessageServerHost.h"
 
@@ -24,6 +27,15 @@
     return directory ? directory->GetServerId() : 0;
 }
 
+// The id under which the manager reaches one player. A player's record says 0 for this machine, but
+// the manager does not read 0 as the local user, so the local user's own id takes its place. Any
+// other number is returned as it is, and so is 0 without a target directory.
+int PlayerTarget(int target) {
+    if (target != 0) return target;
+    CMessageTargetManager* directory = GetMessageTargetManager();
+    return directory ? directory->GetOwnId() : 0;
+}
+
 }  // namespace
 
 void CMessageServerHost::SendTurnBegun(int turn) {
@@ -31,7 +43,10 @@
 }
 
 void CMessageServerHost::SendServerToPlayerUpdate(int target, const CServerToPlayerUpdate& update) {
-    if (CMessageManager* manager = GetMessageManager()) manager->SendServerToPlayerUpdate(target, update);
+    CMessageManager* manager = GetMessageManager();
+    if (!manager) return;
+    // The update is made for one player, who may be the one at this machine.
+    manager->SendServerToPlayerUpdate(PlayerTarget(target), update);
 }
 
 void CMessageServerHost::SendGenericXML(const CString& text) {
@@ -59,28 +74,36 @@
 
 void CMessageServerHost::SendLegacyTradeAgreementResponse(int target, int requester, const CString& name, int code1,
                                                           int code2) {
-    if (CMessageManager* manager = GetMessageManager())
-        manager->SendLegacyTradeAgreementResponse(ServerTarget(), target, requester, name, code1, code2);
+    CMessageManager* manager = GetMessageManager();
+    if (!manager) return;
+    // Only the recipient is translated. The requester is part of the message and goes out as given.
+    manager->SendLegacyTradeAgreementResponse(ServerTarget(), PlayerTarget(target), requester, name, code1,
+                                              code2);
 }
 
 void CMessageServerHost::SendTradeAgreementResult(CWorldDescServer& server, int party, int requesterTarget,
                                                   const CString& name) {
     CMessageManager* manager = GetMessageManager();
     const CPlayer* player = server.GetSettings() ? server.GetSettings()->FindPlayer(party) : nullptr;
-    // A party without a record or without a positive target gets nothing, and no update is built
-    // for it.
-    if (!manager || !player || player->m_iMessageTargetId <= 0) return;
+    // A party without a record or without a target gets nothing, and no update is built for it.
+    if (!manager || !player) return;
+    // A party at this machine has target 0 in its record and is reached by the local user's id. What
+    // is still not positive here is no target, or 0 without a directory to look the id up in.
+    const int target = PlayerTarget(player->m_iMessageTargetId);
+    if (target <= 0) return;
     CServerToPlayerUpdate update(enumTradeAgreementUpdate);
     // The update is made for the party and sent to the party's target. The requester's target only
-    // travels along with it.
+    // travels along with it, as given.
     server.CreateServerToPlayerUpdate(party, update);
-    manager->SendTradeAgreementUpdate(player->m_iMessageTargetId, requesterTarget, name, update);
+    manager->SendTradeAgreementUpdate(target, requesterTarget, name, update);
 }
 
 void CMessageServerHost::SendTradeAgreementResponseToPlayer(int target, int responder, int response,
                                                             const CString& name) {
-    if (CMessageManager* manager = GetMessageManager())
-        manager->SendTradeAgreementResponseToPlayer(target, responder, response, name);
+    CMessageManager* manager = GetMessageManager();
+    if (!manager) return;
+    // The answer is for one player, who may be the one at this machine.
+    manager->SendTradeAgreementResponseToPlayer(PlayerTarget(target), responder, response, name);
 }
 
 // The leading :: selects the global function. Without it this method would call itself without
